The receipt import tests check a run's report only in pieces. The refused-rows test compares sheet row numbers but not each row's outcome, and no run combines blank rows, the template example, duplicates, refused rows and stored rows. Dotted dates, rows that end early, receipt numbers differing only in outer blanks, cancelling at the first progress report and the progress values themselves are untested too. Please cover these cases, and have the storing tests confirm that a finished run's counts agree with its list of unstored rows, because users mend their workbook from that report.

An import run answers with an ImportResult, which holds six numbers and a list of rows that were not stored. The user reads both, the counts to see how the run went and the list to find the rows to mend. The two can disagree without any crash, so the tests have to compare them with each other as well as with fixed texts.

At present each storing test picks its own few facts. The duplicates test checks the size of notStored, then the row and the outcome of its first entry. The test with refused rows collects only the row numbers and compares them with 1, 2, 4 and 5. The workbook test checks one row number, and the sample row test checks one outcome but no row number.

The refused-rows test shows best what slips through. Suppose the run lists row 2, whose number OLD is already stored, as Refused while still counting it under duplicates. The result text still reads 重复 1，有误 3 and the row numbers are still 1, 2, 4 and 5, so the checks there pass. With row and outcome compared together, the list reads "2 refused" where "2 duplicate" is expected, and the test fails on exactly that row.

I therefore want two small helpers in the anonymous namespace. listedRows turns notStored into texts such as "4 duplicate", so one QCOMPARE covers the rows, their outcomes and their order, and a failure prints the list entries. This replaces the separate size, row and outcome checks without loosening them, since a list of one expected text fixes all three.

resultFault covers what holds for any finished run, whatever its rows are. The header states that total is the sum of stored, duplicates, refused, empty and samples, and that notStored holds duplicates, refused rows and samples in sheet order. The helper checks both, counts the outcomes in the list against the fields, and requires a reason for duplicates and refused rows. It returns a text instead of using QVERIFY, because a QVERIFY inside a helper returns only from the helper and lets the calling test go on.

The order check in resultFault asks for strictly rising row numbers. That is right only because the tests pass their rows in rising sheet order, so I say so in its comment. A cancelled or failed run is reported as a fault at once, since the header promises only that nothing is stored then, and I don't want to assert counts that nobody has specified for that case.

For dates, the header names 2024.5.1 as an accepted form, yet the rows of the row check use only dashes, slashes and the Chinese form. I add the dotted form alone and with a short time, expecting 2024-05-01 00:00:00 and 2024-05-01 08:05:00. A dot mixed with a slash should be refused like the existing dash and slash mix. The real leap day of 2024 next to the missing one of 2023 shows that the calendar decides and not a fixed length of February.

ReadReceiptRow is documented to read missing cells as empty, and a caller may well pass a list that stops after the amount. I test this by cutting one good row of seven cells to every width from zero to seven. For each width, the reason for the number, the date or the amount must appear exactly when that cell is cut away. With six cells only 金额为空 is expected, with one cell the date and the amount are reported, and with all seven the reason is empty.

The number cell has a subtler gap. The row check pins trimming for a single row, but the point of trimming is that " N1 " and "N1" count as one receipt during a run. I add a run with three spellings of N1, expecting rows 3 and 4 as duplicates, and a second run in which " N1" meets the stored number. Only N1 and then N2 may be in the table afterwards.

The combined run is the largest missing case. It takes the example row from the template itself, so the test does not repeat the template's texts, and mixes it with two rows without text, a duplicate, a zero amount, a good row and a good row that ends at the amount. For these seven rows I expect two stored, one duplicate, one refused, two empty and one sample. Running the same rows again moves the two stored ones to duplicates and leaves the other counts alone.

The cancelling test stops at step 900 and checks that nothing is stored. I keep that and add that the same 600 rows can be stored afterwards, which would fail if a row or an open transaction were left behind. Another test refuses the very first progress report, with one receipt already stored, and expects that receipt to be the only one left. I don't name the phase in which the first report arrives, because the header says only that progress is called now and then.

The progress values need a check of their own, since a progress bar depends on them. The documented promise is loose, so I don't pin how often the callback runs. I require that done stays between zero and steps, that it never goes back, and that the last value lies above 600. The last point follows from the existing test, where the cancel takes effect only once done has reached 900. The 600 rows are now needed three times, so their loop moves into a helper.

The failure test ends by storing N1 to show that the connection still works. I extend that with another run that fails on BAD after a good N2, and expect only N1 to remain. This separates rolling back the run from wiping the table, which an empty table cannot show.

I considered asserting the audit trail as well, because the header says it names the workbook and the counts. I would have to guess the table and its wording for that, so I leave it out. The amount test gets only the resultFault check, which also covers its refused "-0" row, because that row has to be listed with a reason. No program code changes, and all expectations come from the header's promises or from results that the existing tests already fix.

@@ -48,6 +48,75 @@
     for (const QVariantList& r : Db::query("select ReceiptNO from tb_ReceiptMain order by Id").rows)
         out << r.value(0).toString();
     return out;
+}
+
+// Good rows numbered N1, N2 and so on, on the sheet rows of the same number, for the tests that need
+// a run long enough to report its progress.
+QList<ImportRow> numberedRows(int count) {
+    QList<ImportRow> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << importRow(i, QStringLiteral("N%1").arg(i));
+    return rows;
+}
+
+QString outcomeName(ImportOutcome outcome) {
+    switch (outcome) {
+    case ImportOutcome::Stored:
+        return QStringLiteral("stored");
+    case ImportOutcome::Duplicate:
+        return QStringLiteral("duplicate");
+    case ImportOutcome::Refused:
+        return QStringLiteral("refused");
+    case ImportOutcome::Sample:
+        return QStringLiteral("sample");
+    }
+    return QString();
+}
+
+// The rows a run did not store, each as "4 duplicate" with its sheet row first. One comparison then
+// checks the rows, their outcomes and their order.
+QStringList listedRows(const ImportResult& result) {
+    QStringList out;
+    for (const ImportRowResult& n : result.notStored)
+        out << QStringLiteral("%1 %2").arg(n.row).arg(outcomeName(n.outcome));
+    return out;
+}
+
+// What is wrong with the account of a run that was given `given` rows and should have finished; empty
+// when its counts and its list agree. The rows must have been given in rising sheet order. A text is
+// returned because a QVERIFY in here would leave only this function and not the test.
+QString resultFault(const ImportResult& result, qsizetype given) {
+    if (result.failed || result.cancelled)
+        return QStringLiteral("the run did not finish: ") + result.error;
+    if (result.total != given)
+        return QStringLiteral("total %1 for %2 rows").arg(result.total).arg(given);
+    if (result.total !=
+        result.stored + result.duplicates + result.refused + result.empty + result.samples)
+        return QStringLiteral("the counts do not add up: ") + ImportResultText(result);
+    int duplicates = 0;
+    int refused = 0;
+    int samples = 0;
+    int lastRow = 0;
+    for (const ImportRowResult& n : result.notStored) {
+        if (n.row <= lastRow)
+            return QStringLiteral("row %1 is listed after row %2").arg(n.row).arg(lastRow);
+        lastRow = n.row;
+        if (n.outcome == ImportOutcome::Stored)
+            return QStringLiteral("row %1 is listed although it was stored").arg(n.row);
+        // The user mends the sheet from the reasons. The template's example needs none.
+        if (n.outcome != ImportOutcome::Sample && n.reason.isEmpty())
+            return QStringLiteral("row %1 is listed without a reason").arg(n.row);
+        if (n.outcome == ImportOutcome::Duplicate)
+            ++duplicates;
+        else if (n.outcome == ImportOutcome::Refused)
+            ++refused;
+        else
+            ++samples;
+    }
+    if (duplicates != result.duplicates || refused != result.refused || samples != result.samples)
+        return QStringLiteral("the list does not match the counts: ") +
+               listedRows(result).join(QStringLiteral(", "));
+    return QString();
 }
 
 // The user running the import. It must end up in Creator, even where the sheet names another
@@ -110,6 +179,32 @@
                                          << "1"
                                          << "2024-05-01 08:05:00"
                                          << "1.00" << ok;
+        QTest::newRow("dots, no zeros") << "N1"
+                                        << "2024.5.1"
+                                        << "1" << may1 << "1.00" << ok;
+        QTest::newRow("dots, short time") << "N1"
+                                          << "2024.5.1 8:05"
+                                          << "1"
+                                          << "2024-05-01 08:05:00"
+                                          << "1.00" << ok;
+        QTest::newRow("dot and slash mixed") << "N1"
+                                             << "2024.5/1"
+                                             << "1"
+                                             << ""
+                                             << "1.00"
+                                             << "开票日期无法识别";
+        // The same day in two years: the calendar decides, not a fixed length of February.
+        QTest::newRow("leap day") << "N1"
+                                  << "2024-02-29"
+                                  << "1"
+                                  << "2024-02-29 00:00:00"
+                                  << "1.00" << ok;
+        QTest::newRow("leap day in a common year") << "N1"
+                                                   << "2023-02-29"
+                                                   << "1"
+                                                   << ""
+                                                   << "1.00"
+                                                   << "开票日期无法识别：2023-02-29";
         QTest::newRow("no such day") << "N1"
                                      << "2024-02-30"
                                      << "1"
@@ -220,6 +315,29 @@
         QCOMPARE(r.ReceiptNO, number.trimmed());
     }
 
+    // A row may end before column J. The cells that are not there read as empty, so a needed one is
+    // reported as empty and the others are simply left blank.
+    void cellsMissingAtTheEnd() {
+        const QStringList full{"N1", "2024-05-01", "甲公司", "现金", "货款", "五月", "10"};
+        const QList<int> needed{ImportNumber, ImportDate, ImportAmount};
+        const QStringList faults{"单据编号为空", "开票日期为空", "金额为空"};
+        for (int width = 0; width <= full.size(); ++width) {
+            TReceiptMain r;
+            const QString got = ReadReceiptRow(full.mid(0, width), 0, Importer, r);
+            // A fault is named exactly when its cell has been cut away.
+            for (int i = 0; i < needed.size(); ++i)
+                QVERIFY2(got.contains(faults[i]) == (needed[i] >= width),
+                         qPrintable(QStringLiteral("%1 cells: %2").arg(width).arg(got)));
+            QCOMPARE(got.isEmpty(), width == full.size());
+        }
+        TReceiptMain r;
+        QCOMPARE(ReadReceiptRow(full, 0, Importer, r), QString());
+        QCOMPARE(r.Total, QStringLiteral("10.00"));
+        QCOMPARE(r.Creator, Importer);
+        QVERIFY(r.Remark.isEmpty());
+        QVERIFY(r.Payee.isEmpty());
+    }
+
     // Every column lands in its field; the sheet's issuer is never read.
     void rowFieldsAndCapitalStyle() {
         // Each cell has a text of its own, so a swapped column shows up. The ninth is the sheet's
@@ -253,13 +371,30 @@
         const QList<ImportRow> rows{importRow(2, "N1"), importRow(3, "N2"), importRow(4, "N2")};
         ImportResult first = ImportReceipts(rows, 0, Importer);
         QCOMPARE(ImportResultText(first), QStringLiteral("导入结果: 总数 3，成功 2，重复 1，有误 0"));
-        QCOMPARE(first.notStored.size(), 1);
+        QCOMPARE(resultFault(first, rows.size()), QString());
         // The sheet row, 4, and not the list index, 2: it is what the user needs to find the row.
-        QCOMPARE(first.notStored[0].row, 4);
-        QCOMPARE(first.notStored[0].outcome, ImportOutcome::Duplicate);
+        QCOMPARE(listedRows(first), QStringList{"4 duplicate"});
 
         const ImportResult again = ImportReceipts(rows, 0, Importer);
         QCOMPARE(ImportResultText(again), QStringLiteral("导入结果: 总数 3，成功 0，重复 3，有误 0"));
+        QCOMPARE(resultFault(again, rows.size()), QString());
+        QCOMPARE(listedRows(again), (QStringList{"2 duplicate", "3 duplicate", "4 duplicate"}));
+        QCOMPARE(storedNumbers(), (QStringList{"N1", "N2"}));
+    }
+
+    // Numbers are compared as they are stored, without their outer blanks, both inside a run and with
+    // the receipts of an earlier one.
+    void outerBlanksMakeNoNewNumber() {
+        TestAppFolder app;
+        const QList<ImportRow> rows{importRow(2, " N1 "), importRow(3, "N1"), importRow(4, "N1  ")};
+        const ImportResult first = ImportReceipts(rows, 0, Importer);
+        QCOMPARE(resultFault(first, rows.size()), QString());
+        QCOMPARE(listedRows(first), (QStringList{"3 duplicate", "4 duplicate"}));
+
+        const QList<ImportRow> more{importRow(2, " N1"), importRow(3, "N2 ")};
+        const ImportResult second = ImportReceipts(more, 0, Importer);
+        QCOMPARE(resultFault(second, more.size()), QString());
+        QCOMPARE(listedRows(second), QStringList{"2 duplicate"});
         QCOMPARE(storedNumbers(), (QStringList{"N1", "N2"}));
     }
 
@@ -283,11 +418,14 @@
         // These three add up to the total because the list has no blank row and no template
         // example; those have counts of their own and would have to be added.
         QCOMPARE(r.total, r.stored + r.duplicates + r.refused);
-        QList<int> listed;
-        for (const ImportRowResult& n : r.notStored)
-            listed << n.row;
-        QCOMPARE(listed, (QList<int>{1, 2, 4, 5}));
+        QCOMPARE(resultFault(r, rows.size()), QString());
+        QCOMPARE(listedRows(r), (QStringList{"1 refused", "2 duplicate", "4 refused", "5 refused"}));
+        // Each refused row carries the reason of its own fault.
         QCOMPARE(r.notStored[0].reason, QStringLiteral("金额不是数字：abc"));
+        QVERIFY2(r.notStored[2].reason.contains(QStringLiteral("单据编号为空")),
+                 qPrintable(r.notStored[2].reason));
+        QVERIFY2(r.notStored[3].reason.contains(QStringLiteral("开票日期无法识别：明天")),
+                 qPrintable(r.notStored[3].reason));
         QCOMPARE(storedNumbers(), (QStringList{"OLD", "A", "C"}));
 
         const TQuery c = Db::query("select * from tb_ReceiptMain where ReceiptNO = 'C'");
@@ -318,14 +456,17 @@
         QCOMPARE(storedNumbers(), QStringList());
         QVERIFY(ImportResultText(r).contains(QStringLiteral("没有保存任何收据")));
         // The connection is usable afterwards: the transaction was rolled back.
-        QCOMPARE(ImportReceipts({importRow(1, "N1")}, 0, Importer).stored, 1);
+        const ImportResult next = ImportReceipts({importRow(1, "N1")}, 0, Importer);
+        QCOMPARE(resultFault(next, 1), QString());
+        QCOMPARE(next.stored, 1);
+        // Another failing run takes back its own rows and leaves the earlier receipt alone.
+        QVERIFY(ImportReceipts({importRow(2, "N2"), importRow(3, "BAD")}, 0, Importer).failed);
+        QCOMPARE(storedNumbers(), QStringList{"N1"});
     }
 
     void cancelledWhileStoringStoresNothing() {
         TestAppFolder app;
-        QList<ImportRow> rows;
-        for (int i = 1; i <= 600; ++i)
-            rows << importRow(i, QStringLiteral("N%1").arg(i));
+        const QList<ImportRow> rows = numberedRows(600);
         // Progress counts each row twice, once when checked and once when stored, so 600 rows make
         // 1200 steps. Returning false from 900 on lets the whole checking half pass and cancels
         // the run with rows already written in its open transaction; cancelling before step 600
@@ -335,6 +476,44 @@
         QVERIFY(r.cancelled);
         QCOMPARE(storedNumbers(), QStringList());
         QCOMPARE(ImportResultText(r), QStringLiteral("导入结果: 已取消，没有保存任何收据"));
+        // Nothing of the cancelled run is in the way: the same rows can all be stored afterwards.
+        const ImportResult again = ImportReceipts(rows, 0, Importer);
+        QCOMPARE(resultFault(again, rows.size()), QString());
+        QCOMPARE(again.stored, 600);
+    }
+
+    // The user may cancel as soon as the progress shows. Receipts of an earlier run stay.
+    void cancelledAtTheFirstReport() {
+        TestAppFolder app;
+        QCOMPARE(ImportReceipts({importRow(1, "OLD")}, 0, Importer).stored, 1);
+        const ImportResult r =
+            ImportReceipts(numberedRows(600), 0, Importer, [](int, int) { return false; });
+        QVERIFY(r.cancelled);
+        QVERIFY(!r.failed);
+        QCOMPARE(storedNumbers(), QStringList{"OLD"});
+        QCOMPARE(ImportResultText(r), QStringLiteral("导入结果: 已取消，没有保存任何收据"));
+    }
+
+    // A progress bar fed from the reports must never jump back or run over its end. How often the
+    // reports come is left open.
+    void progressOnlyMovesForward() {
+        TestAppFolder app;
+        const QList<ImportRow> rows = numberedRows(600);
+        int last = 0;
+        bool forward = true;
+        bool within = true;
+        const ImportResult r = ImportReceipts(rows, 0, Importer, [&](int done, int steps) {
+            forward = forward && done >= last;
+            within = within && done >= 0 && done <= steps;
+            last = done;
+            return true;
+        });
+        QCOMPARE(resultFault(r, rows.size()), QString());
+        QCOMPARE(r.stored, 600);
+        QVERIFY(forward);
+        QVERIFY(within);
+        // Past 600 the rows are being stored, so the reports went on after the checking half.
+        QVERIFY2(last > 600, qPrintable(QString::number(last)));
     }
 
     // Number cells reach the checks with every digit: large amounts to the fen, long numbers used as a
@@ -394,8 +573,8 @@
         // 7 = 5 stored + 1 refused + 1 blank. The blank row is counted but not listed, so
         // notStored has one entry.
         QCOMPARE(ImportResultText(r), QStringLiteral("导入结果: 总数 7，成功 5，重复 0，有误 1，空行 1"));
-        QCOMPARE(r.notStored.size(), 1);
-        QCOMPARE(r.notStored[0].row, 6);
+        QCOMPARE(resultFault(r, rows.size()), QString());
+        QCOMPARE(listedRows(r), QStringList{"6 refused"});
         QCOMPARE(r.notStored[0].reason, QStringLiteral("金额超出范围，最大为 9999999999999.99"));
 
         const TQuery q =
@@ -431,9 +610,51 @@
         // The example counts towards the total but not as duplicate or refused. Unlike a blank
         // row, it is listed in notStored.
         QCOMPARE(ImportResultText(r), QStringLiteral("导入结果: 总数 2，成功 1，重复 0，有误 0，示例行 1"));
-        QCOMPARE(r.notStored.size(), 1);
-        QCOMPARE(r.notStored[0].outcome, ImportOutcome::Sample);
+        QCOMPARE(resultFault(r, 2), QString());
+        QCOMPARE(listedRows(r), QStringList{"2 sample"});
         QCOMPARE(storedNumbers(), QStringList{"SJ-1"});
+    }
+
+    // A sheet as a user may leave it: the example still in place, rows without text in between, a
+    // number used twice, a zero amount. Every kind of row is counted under its own heading.
+    void everyOutcomeInOneRun() {
+        TestAppFolder app;
+        QString error;
+        QVERIFY2(EnsureImportTemplate(&error), qPrintable(error));
+        QList<QStringList> sheet;
+        QVERIFY2(ReadWorkbook(AppPaths::importTemplateFile(), &sheet, &error, NumberText::Exact),
+                 qPrintable(error));
+        QCOMPARE(sheet.size(), 2);
+        // Rows 4 and 7 are both empty, one with null cells and one with no cells. Row 8 ends at the
+        // amount and is a good row all the same.
+        const QList<ImportRow> rows{
+            ImportRow{2, sheet[1]},
+            importRow(3, "N1"),
+            ImportRow{4, QStringList(ImportColumnCount)},
+            importRow(5, "N1"),
+            importRow(6, "N2", "0"),
+            ImportRow{7, QStringList()},
+            ImportRow{8, QStringList{"N3", "2024.5.1", "甲公司", "", "", "", "5"}}};
+        const ImportResult first = ImportReceipts(rows, 0, Importer);
+        QCOMPARE(ImportResultText(first),
+                 QStringLiteral("导入结果: 总数 7，成功 2，重复 1，有误 1，空行 2，示例行 1"));
+        QCOMPARE(resultFault(first, rows.size()), QString());
+        QCOMPARE(listedRows(first), (QStringList{"2 sample", "5 duplicate", "6 refused"}));
+        QCOMPARE(storedNumbers(), (QStringList{"N1", "N3"}));
+        const TQuery cut = Db::query("select * from tb_ReceiptMain where ReceiptNO = 'N3'");
+        QCOMPARE(cut.text("Payer"), QStringLiteral("甲公司"));
+        QCOMPARE(cut.text("ReceiptDate"), QStringLiteral("2024-05-01 00:00:00"));
+        QCOMPARE(cut.text("Total"), QStringLiteral("5.00"));
+        QVERIFY(cut.text("Remark").isEmpty());
+
+        // The second time only the stored rows change sides: they are duplicates now.
+        const ImportResult again = ImportReceipts(rows, 0, Importer);
+        QCOMPARE(ImportResultText(again),
+                 QStringLiteral("导入结果: 总数 7，成功 0，重复 3，有误 1，空行 2，示例行 1"));
+        QCOMPARE(resultFault(again, rows.size()), QString());
+        QCOMPARE(listedRows(again), (QStringList{"2 sample", "3 duplicate", "5 duplicate", "6 refused",
+                                                 "8 duplicate"}));
+        QCOMPARE(storedNumbers(), (QStringList{"N1", "N3"}));
     }
 
     // The shipped template reads back with our reader, and its example row is one the import accepts.
@@ -518,6 +739,7 @@
         // must end in the same capitals, since one expected text serves for all the rows.
         const ImportResult imported =
             ImportReceipts({importRow(2, QStringLiteral("X1"), typed)}, 0, Importer);
+        QCOMPARE(resultFault(imported, 1), QString());
         // A refused amount has nothing to store, so the test ends before any save.
         if (total.isEmpty()) {
             QVERIFY(state != AmountInputState::Ok);
